The lab window tests write some of their facts out more than once. Three tests check a window's first and end bin with the same pair of comparisons, so a wrong window is reported as one or two separate numbers instead of as a range. The OFF example's neuron settings are typed in twice, and the two copies can drift apart unnoticed. The test of user-set windows also repeats its case label on several checks. Please have each of these stated once, with the same values still checked and failures still pointing at the test line and the case concerned.

Three tests compare a LabWindow's bins in the same way: one EXPECT_EQ on bins.begin, followed by one on bins.end. The parameterized test does it against c.begin and c.end, the test of set windows does it against its own cases, and the protocol test does it against 33 and 195. The two numbers only mean something together, because they are the ends of one range, but each comparison reports its own bound alone. A reader of a failure has to put the window back together from one or two messages.

The second repetition is the OFF neuron. The OffExample case sets DistanceToSoma to 40.0 and ExponentialDecay to 0.02 in a lambda, and the measures test assigns the same two values to its offCentre parameters. Nothing ties the two places together. If someone changes the example in the case table and reworks its expected bins, the measures test quietly goes on with the former neuron. I want one function that holds both values, setOffExample, taking Parameters& so that it fits the setUp member of WindowCase directly and can also be called on a local Parameters object.

For the bins I considered a void helper with the two EXPECT_EQ calls inside. It would be shorter, but a failure would then name the helper's line instead of the test's line, and each caller would need a trace to be found again. A function that returns testing::AssertionResult avoids this. The caller writes EXPECT_TRUE(hasBins(...)), so the failure is recorded at the caller's line, and the result carries a message with both the actual and the expected range. An equality operator on the bins type would be another way, but that type belongs to a header of the program, and a test's convenience is no reason to change it.

In the test of set windows, the text built from c.set.from and c.set.to is streamed into three of the four checks, and the userSet check has no label at all. One SCOPED_TRACE at the top of the loop body covers all four checks. It lives for one iteration only, so a failure carries the label of its own case. The protocol test and the parameterized test check a single window per run, so they need no such label.

Take the case {12.0, 40.0} with the expected bins 40 and 133, and suppose the window came out as 40 to 134. Today the comparison of bins.begin passes and the one of bins.end fails, showing 134 against 133 with the label 12:40, and the begin bin does not appear. With hasBins the one check fails with "window has bins 40..134, expected 40..133", and the trace adds 12:40. When the window is right, hasBins returns success and the test passes as it does now.

The condition in hasBins has to be the conjunction of both equalities, so that a window wrong at either bound still fails. The only difference in the number of failures is that a window wrong at both bounds gives one failure where it gave two, and that failure shows both numbers. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the checks after it, such as those on userSet and endsEarly, still run.

For the OFF neuron the values stay the same on both paths. The OffExample case still expects bins 55 and 326 from a distance of 40.0 and a decay of 0.02. In the measures test, offCentre still starts as a copy of DefaultParameters and then gets the same two members overwritten, so measureSet receives what it receives today. The SlowWave case changes Parameter2 in its own lambda, and I leave that in place, since I have no second use to share it with.

No new test is needed, because these are the tests themselves and their expected numbers do not move. What I do have to watch is that the expected bins reach hasBins in the order begin, then end, since two swapped int arguments would compile. A swap would fail at once, because the expected begin is below the expected end in the cases concerned. The helpers need no further include: AssertionResult, Message and SCOPED_TRACE all come with GoogleTest, which these tests are already written in.

@@ -43,6 +43,23 @@
     QuietView view;
     computePSTH(*model, view);
     return model;
+}
+
+// The neuron of the OFF example: its field has an OFF centre.
+void setOffExample(Parameters& p)
+{
+    p.DistanceToSoma = 40.0;
+    p.ExponentialDecay = 0.02;
+}
+
+// Whether the window holds the bins from begin up to, not including, end. A failure gives both
+// ranges whole and is reported at the line of the test that asks.
+testing::AssertionResult hasBins(const LabWindow& window, int begin, int end)
+{
+    if (window.bins.begin == begin && window.bins.end == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window has bins " << window.bins.begin << ".."
+                                       << window.bins.end << ", expected " << begin << ".." << end;
 }
 
 class DefaultLabWindow : public testing::TestWithParam<WindowCase> {};
@@ -62,8 +79,7 @@
     EXPECT_EQ(lastArrival, c.begin);
 
     const LabWindow window = labWindowOf(*model);
-    EXPECT_EQ(window.bins.begin, c.begin);
-    EXPECT_EQ(window.bins.end, c.end);
+    EXPECT_TRUE(hasBins(window, c.begin, c.end));
     EXPECT_FALSE(window.userSet);
     EXPECT_FALSE(window.endsEarly);
     EXPECT_DOUBLE_EQ(window.from(), c.begin * model->parameters.TimeScale);
@@ -82,10 +98,7 @@
         WindowCase{"DefaultNeuron", [](Parameters&) {}, 33, 195},
         // The OFF example, D 40, decay 0.02, R 175.x: sqrt(175^2 + 40^2) / 11 = 16.32, bin 55
         // (54.4 bins); 6 * 16.32 / 0.3 = 326.4.
-        WindowCase{"OffExample", [](Parameters& p) {
-                       p.DistanceToSoma = 40.0;
-                       p.ExponentialDecay = 0.02;
-                   }, 55, 326},
+        WindowCase{"OffExample", setOffExample, 55, 326},
         // A slow wave, Parameter2 20: the field grows with the period to R 164.x, so
         // sqrt(164.x^2 + 18^2) / 11 = 15.0x, bin 51 (50.2 bins); 6 * 15.0x / 0.3 = 301.x.
         WindowCase{"SlowWave", [](Parameters& p) { p.Parameter2 = 20.0; }, 51, 301}),
@@ -105,11 +118,11 @@
                           Case{{0.0, 10.2}, 0, 34, false},    // holds bin 33
                           Case{{12.0, 40.0}, 40, 133, false},
                           Case{{0.0, 500.0}, 0, 195, false}}) {  // limited to the switch-off
+        SCOPED_TRACE(testing::Message() << c.set.from << ":" << c.set.to);
         const LabWindow window = labWindowOf(*model, c.set);
         EXPECT_TRUE(window.userSet);
-        EXPECT_EQ(window.bins.begin, c.begin) << c.set.from << ":" << c.set.to;
-        EXPECT_EQ(window.bins.end, c.end) << c.set.from << ":" << c.set.to;
-        EXPECT_EQ(window.endsEarly, c.endsEarly) << c.set.from << ":" << c.set.to;
+        EXPECT_TRUE(hasBins(window, c.begin, c.end));
+        EXPECT_EQ(window.endsEarly, c.endsEarly);
     }
 }
 
@@ -139,8 +152,7 @@
     auto model = std::make_unique<ModelState>();
     const ProtocolCurve curve = runProtocol(*model, {.protocol = Protocol::AreaSummation});
     ASSERT_FALSE(curve.points.empty());
-    EXPECT_EQ(curve.window.bins.begin, 33);
-    EXPECT_EQ(curve.window.bins.end, 195);
+    EXPECT_TRUE(hasBins(curve.window, 33, 195));
     for (const size_t r : {size_t{5}, size_t{30}, curve.points.size() - 1}) {
         double lit = 0.0;
         for (int x = 0; x < ModelState::FieldWidth; ++x)
@@ -175,8 +187,7 @@
     EXPECT_GT(*a.suppressionIndexEvoked, 1.0);
 
     Parameters offCentre = DefaultParameters;
-    offCentre.DistanceToSoma = 40.0;
-    offCentre.ExponentialDecay = 0.02;
+    setOffExample(offCentre);
     const SetMeasures off = measureSet(*model, offCentre, MetricsRequest{}, view);
     EXPECT_FALSE(off.onCentre);
     EXPECT_FALSE(off.areaSummation);
